The settings record tests can pass although a member is tied to the wrong XML element. Flags that start with the same value are flipped together, so two swapped flags still survive the round trip. A flag such as `print_2d` is written with the value that a missing element gives, so a reader that ignores it goes unnoticed. The font inside the label settings and the margins inside the print options are never checked for coming back with their values. The tests should catch such mix-ups for every record that has a field table, because they would silently change users' saved settings.

The checks in this file run from field tables, and each row names a member together with the element that carries it. The shared functions in `record_fields.h` use that element name only as the message of a failed expectation. They never look the element up in a document. The link between a member and its element, which is the main thing a row states, is therefore tested only indirectly through the values that come back.

For numbers and texts the indirect test works well as long as the samples differ, because two swapped members then return each other's value. For flags it does not work. `sample_of` flips the constructed value, so flags that start out equal also get equal samples. `expect_round_trip` sets them all at once, and after that nothing distinguishes one from another.

Take `show_label` and `show_size` of the label settings, which both start as true. Under the present round trip both are written as 0. Suppose the reader took `show_label` from the `show_size` element and the other way round. Each member would still read 0, each expectation would still compare 0 with 0, and the test would pass. Users would then find the wrong column hidden on their labels after a restart.

There is a second gap in flags whose constructed value and missing value differ. `print_2d` is constructed as true and reads as false when its element is absent. The round trip flips it to 0, which is exactly what a reader gives without the element. `expect_reader_defaults` does start it at 1, but there the result must also be 0. A reader that always stored false would pass both checks. `export_customer_name` and `title` have the same shape with the values reversed.

The cure is to handle one row at a time and to use `field.element` for real. I want two checks, one for each direction. The writer check changes a single member and asks which elements have a different text. The reader check hands over a single element and asks which members react. A mistake in either direction then shows on its own, and the message says which row is at fault.

For the writer I compare a freshly constructed record with one in which a single member holds `sample_of(field)`. That sample is the opposite of the constructed value for a flag, and by the rule of the tables it also differs from it for the other types. The list of changed names must be exactly the row's element. A writer that stores another member there gives an empty list, a wrong name or two names, and each of these fails.

For the reader `sample_of` is the wrong choice, because it would bring back the `print_2d` problem. `perturbed_value` gives a flag the opposite of its missing value, so for `print_2d` it yields 1. With only that element in the document, a reader that ignores it returns 0 against an expected 1. The other rows must show their missing value, or their constructed value if the row has none, since the reader leaves such a member alone.

Under the same check the swapped pair from above fails as well. With only `show_label` present and set to 0, the faulty reader looks for `show_size`, does not find it and leaves `show_label` at 1 where 0 is expected. It also stores 0 in `show_size`, where the missing value 1 is expected. One mistake gives two failures under the trace of the `show_label` row, which makes it easy to locate.

The lone element should be copied from what the writer produces, not composed from the row's text. Composing it would make the test assume how a flag or a real is spelled in the file, and that is the writer's decision. Copying the child named `field.element` also covers the case in which writer and reader are swapped in the same way. The copied element then carries the unchanged member's value, and the read does not give the expected one.

An alternative is to add single reads by hand, such as the existing one for `title`. That needs a case for each flag and is easily forgotten when a member is added, whereas a check over the table picks up a new row by itself. Distinct samples for the flags are no way out either, since a bool has only two values. I keep the functions in this file beside `written_names`, because they call the records' own `write_xml` and `read_xml` directly.

The nested records need separate care. The text of an element that holds only child elements is empty, so the writer comparison says nothing about `font` or `print_margins`. The label settings and the print options write these elements, but no check here sends changed values through the outer record and reads them back. A small function that takes the inner table and a pointer to the nested member can do this for both. It sets every inner sample, writes the outer record and reads it into a new one.

`t_margins` has no table so far, and its round trip is spelled out by hand with the values 1 to 4. The nested check needs rows, so I turn that passage into a table with the same four values. The comparison of all four sides stays, as does the expected order of top, left, bottom and right. The record also gains the construction check and the read of an empty element, which must give 5 on each side according to `print_options.h`.

Bounds deserve a look, because a lone element meets other neighbours than in the full round trip. The label reader scales opposite margins only when their sum reaches 100, and one sample beside a missing margin of 0 stays well below that. The number of rows, the units code and the text height are bounded by themselves, so their samples behave as they do now. The margin samples 1 to 4 lie within 0 to `max_layout_extent`.

The new checks should hold for the records as they stand, because they expect only the values that the tables and the headers already state. The existing order lists remain necessary, since the comparison finds elements by name and would not notice one that moved. The cost grows with the square of the number of rows, which does not matter for tables this small. The opening comment of the file also has to mention the new checks, as it describes how the tables are used.

@@ -1,7 +1,10 @@
 /*
  * Checks how the settings records start out, what their readers make of missing or out-of-range
  * elements, and what their writers put out. A table per record feeds the shared checks, which
- * reach the record's own write_xml and read_xml through write_record and read_record. What a row
+ * reach the record's own write_xml and read_xml through write_record and read_record. The shared
+ * checks set all members at once, so expect_own_elements goes through the same table row by row
+ * and ties each member to the element its row names. A nested record has a table of its own and is
+ * also sent through the record that holds it by expect_nested_round_trip. What a row
  * cannot express (child order, number format, bounds, nested records) is tested beside it through
  * written_names and read_text. The macro F is defined anew before a table and undefined after it,
  * since it names that table's record type. The section flags and the timestamp involve no XML and
@@ -63,6 +66,94 @@
     // calling test goes on with its record unchanged.
     ASSERT_TRUE(document.load_string(xml));
     record.read_xml(document.first_child());
+}
+
+// Writes both records and gives the names of the elements whose text differs. A nested record has
+// no text of its own, only children, so it never appears here; expect_nested_round_trip is there
+// for those.
+template <typename R> std::vector<std::string> changed_elements(const R& before, const R& after)
+{
+    pugi::xml_document document;
+    const pugi::xml_node old_element = document.append_child("before");
+    const pugi::xml_node new_element = document.append_child("after");
+    before.write_xml(old_element);
+    after.write_xml(new_element);
+    std::vector<std::string> names;
+    for (const pugi::xml_node child : new_element.children())
+        if (std::strcmp(child.text().get(), old_element.child(child.name()).text().get()) != 0)
+            names.push_back(child.name());
+    return names;
+}
+
+// Changes one member at a time: the element named in its row must change, and no other. The round
+// trip cannot see this for flags, because flags that start out equal are flipped together and two
+// swapped ones carry the same value.
+template <typename R> void expect_members_written_to_own_elements(const std::vector<t_field<R>>& fields)
+{
+    const R constructed;
+    for (const t_field<R>& field : fields)
+    {
+        R changed;
+        // The sample differs from the constructed value in every row, so the text has to change.
+        field.set(changed, sample_of(field));
+        EXPECT_EQ(changed_elements(constructed, changed), std::vector<std::string>{field.element})
+            << field.element;
+    }
+}
+
+// Reads one element at a time: its member must take the value, and every other member must end as
+// if the whole record were missing.
+template <typename R> void expect_members_read_from_own_elements(const std::vector<t_field<R>>& fields)
+{
+    for (const t_field<R>& field : fields)
+    {
+        SCOPED_TRACE(field.element);
+        // Not sample_of: for a flag such as print_2d the sample equals the missing value, and a
+        // reader that ignored the element would pass.
+        const std::string sent = perturbed_value(field);
+        R original;
+        field.set(original, sent);
+        pugi::xml_document document;
+        pugi::xml_node written = document.append_child("written");
+        original.write_xml(written);
+        // The element is copied from the writer's output, so that nothing here assumes how a flag
+        // or a real is spelled in the file.
+        pugi::xml_node lone = document.append_child("lone");
+        lone.append_copy(written.child(field.element));
+        R copy;
+        copy.read_xml(lone);
+        for (const t_field<R>& other : fields)
+        {
+            // A row without a missing value leaves the member alone, here at its constructed value.
+            const std::string expected =
+                &other == &field ? sent : other.missing.value_or(other.reset);
+            EXPECT_EQ(other.get(copy), expected) << other.element;
+        }
+    }
+}
+
+// Both directions for one table.
+template <typename R> void expect_own_elements(const std::vector<t_field<R>>& fields)
+{
+    expect_members_written_to_own_elements(fields);
+    expect_members_read_from_own_elements(fields);
+}
+
+// Sends the samples of a nested record through the record that holds it. The fields are those of
+// the nested record; the outer one keeps its constructed values.
+template <typename N, typename R>
+void expect_nested_round_trip(const std::vector<t_field<N>>& fields, N R::*nested)
+{
+    R original;
+    for (const t_field<N>& field : fields)
+        field.set(original.*nested, sample_of(field));
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("record");
+    original.write_xml(element);
+    R copy;
+    copy.read_xml(element);
+    for (const t_field<N>& field : fields)
+        EXPECT_EQ(field.get(copy.*nested), sample_of(field)) << field.element;
 }
 
 } // namespace
@@ -106,7 +197,8 @@
 #undef F
 
 // For show_company the round trip writes 0, while a missing element reads as 1, so an element the
-// writer lost would make the check fail.
+// writer lost would make the check fail. For print_2d both values are 0, and the show flags are all
+// written as 0 together; what the round trip misses there is left to expect_own_elements.
 TEST(AdhesiveLabels, ConstructorReaderDefaultsAndRoundTrip)
 {
     expect_constructed_values(label_fields);
@@ -115,6 +207,7 @@
     expect_reader_defaults(label_fields, read_record<t_adhesive_labels_settings>);
     expect_round_trip(label_fields, write_record<t_adhesive_labels_settings>,
                       read_record<t_adhesive_labels_settings>);
+    expect_own_elements(label_fields);
 }
 
 // The font is a nested record and so has no row in the table. Without a <font> element it stays
@@ -253,6 +346,8 @@
     expect_constructed_values(dxf_fields);
     expect_reader_defaults(dxf_fields, read_record<t_dxf_export_options>);
     expect_round_trip(dxf_fields, write_record<t_dxf_export_options>, read_record<t_dxf_export_options>);
+    // The round trip writes the customer name as 1, its missing value; here it is also read as 0.
+    expect_own_elements(dxf_fields);
     // The two options for exporting all diagrams and the customer name come last in the file
     // although they are spread differently in the table.
     const std::vector<std::string> expected = {"export_sheet_size",
@@ -338,12 +433,21 @@
     expect_constructed_values(font_fields);
     expect_reader_defaults(font_fields, read_record<t_font_record>);
     expect_round_trip(font_fields, write_record<t_font_record>, read_record<t_font_record>);
+    // Bold and italic both start at 0, so only this check tells them apart.
+    expect_own_elements(font_fields);
     EXPECT_EQ(written_names(t_font_record()), (std::vector<std::string>{"name", "size", "bold", "italic"}));
     t_font_record font;
     // An empty <name/> counts as present and replaces "Times New Roman" with the empty text,
     // whereas an absent one would keep it.
     read_text(font, "<font><name/></font>");
     EXPECT_EQ(font.name, "");
+}
+
+// The label table has no row for the font, so its values are followed through the label settings
+// here, where the rows of the font are known.
+TEST(AdhesiveLabels, FontValuesSurviveTheRoundTripOfTheLabels)
+{
+    expect_nested_round_trip(font_fields, &t_adhesive_labels_settings::font);
 }
 
 #define F(name, ...) field(#name, &t_print_options::name, __VA_ARGS__)
@@ -365,6 +469,7 @@
     expect_constructed_values(print_fields);
     expect_reader_defaults(print_fields, read_record<t_print_options>);
     expect_round_trip(print_fields, write_record<t_print_options>, read_record<t_print_options>);
+    expect_own_elements(print_fields);
     EXPECT_EQ(written_names(t_print_options()),
               (std::vector<std::string>{"sheets_per_page_horizontal", "sheets_per_page_vertical",
                                         "print_only_usable_parts", "fill_wastes", "print_magnification",
@@ -390,19 +495,32 @@
     EXPECT_EQ(options.print_margins.left, 5);
     EXPECT_EQ(options.print_margins.bottom, 5);
     EXPECT_EQ(options.print_margins.right, 5);
+}
+
+#define F(name, ...) field(#name, &t_margins::name, __VA_ARGS__)
+// Four different samples, so that a reader or writer that mixed up two sides would fail.
+const std::vector<t_field<t_margins>> margin_fields = {
+    F(top, "5", "5", "1"),
+    F(bottom, "5", "5", "2"),
+    F(left, "5", "5", "3"),
+    F(right, "5", "5", "4"),
+};
+#undef F
+
+// The margins by themselves. The file order is top, left, bottom, right.
+TEST(PrintOptions, MarginsReaderDefaultsRoundTripAndOrder)
+{
+    expect_constructed_values(margin_fields);
+    expect_reader_defaults(margin_fields, read_record<t_margins>);
+    expect_round_trip(margin_fields, write_record<t_margins>, read_record<t_margins>);
+    expect_own_elements(margin_fields);
     EXPECT_EQ(written_names(t_margins()), (std::vector<std::string>{"top", "left", "bottom", "right"}));
-    t_margins margins;
-    // Four different values, so that a reader or writer that mixed up two sides would fail. The
-    // file order is top, left, bottom, right.
-    margins.top = 1, margins.bottom = 2, margins.left = 3, margins.right = 4;
-    pugi::xml_document document;
-    margins.write_xml(document.append_child("m"));
-    t_margins copy;
-    copy.read_xml(document.first_child());
-    EXPECT_EQ(copy.top, 1);
-    EXPECT_EQ(copy.bottom, 2);
-    EXPECT_EQ(copy.left, 3);
-    EXPECT_EQ(copy.right, 4);
+}
+
+// The margins as part of the print options, whose own table has no row for them.
+TEST(PrintOptions, MarginValuesSurviveTheRoundTripOfTheOptions)
+{
+    expect_nested_round_trip(margin_fields, &t_print_options::print_margins);
 }
 
 // A margin is held as the window sizes read from the same file are: one no
@@ -463,6 +581,8 @@
     expect_reader_defaults(statistics_fields, read_record<t_print_statistics_options>);
     expect_round_trip(statistics_fields, write_record<t_print_statistics_options>,
                       read_record<t_print_statistics_options>);
+    // Every row is a flag, and all but the title are written as 0 together above.
+    expect_own_elements(statistics_fields);
     EXPECT_EQ(written_names(t_print_statistics_options()),
               (std::vector<std::string>{"utilized_parts", "utilized_stock", "garbage_waste", "reused_waste",
                                         "materials", "cuts", "misc", "summary", "title", "edge_bands",
@@ -490,6 +610,7 @@
     expect_constructed_values(company_fields);
     expect_reader_defaults(company_fields, read_record<t_my_company>);
     expect_round_trip(company_fields, write_record<t_my_company>, read_record<t_my_company>);
+    expect_own_elements(company_fields);
     EXPECT_EQ(written_names(t_my_company()),
               (std::vector<std::string>{"name", "address_line1", "address_line2", "city", "zip", "email",
                                         "phone"}));
@@ -519,6 +640,8 @@
     expect_reader_defaults(file_name_fields, read_record<t_project_file_names>);
     expect_round_trip(file_name_fields, write_record<t_project_file_names>,
                       read_record<t_project_file_names>);
+    // One name present alone must leave the other four as they were, here empty.
+    expect_own_elements(file_name_fields);
     EXPECT_EQ(written_names(t_project_file_names()),
               (std::vector<std::string>{"demand_file_name", "inventory_file_name", "version", "working_dir",
                                         "settings_dir"}));
